When a host lists the same plug-in folder with a doubled "/" or a "." segment, loading from the cache treats the plug-in as moved and runs its DllRegisterServer again, although the file lies where it was. Loading should recognise such spellings as the recorded path and skip registration, so that plug-in code does not run at start-up without need. Paths that differ otherwise should still register again.

LoadFromRegistry reads the stored path and returns the read's result when SamePathIgnoringCase accepts it against plugin.GetFullPath(). Otherwise it assumes that the file has moved and calls RunComRegisterEntry. The comparison is one call to EqualIgnoringSimpleCase on the raw texts, so letter case is the only difference it forgives. The full path probably comes from a folder setting joined to a file name, so an extra "/" or a "./" can easily appear in one session and not in the next.

Take a stored "/opt/plug-ins//Color.tzx" and a present path "/opt/plug-ins/Color.tzx". The present comparison finds texts of different length, answers false, and the entry runs for a file that is still in place. With the new helper both texts become "/opt/plug-ins/Color.tzx", the comparison answers true, and readResult is returned without a call into the plug-in. A stored "/opt/old/Color.tzx" still differs after the same treatment, so a real move registers again as before.

I reduce both paths to their meaningful segments and then hand them to EqualIgnoringSimpleCase, so the rule about "Straße" and "STRASSE" stays in force. Asking the file system for a canonical path is the obvious alternative, but it needs the old file to exist, which is exactly what fails after a move, and it would also follow symbolic links. Cleaning the path before it is stored would change what ComFullPath holds and would not help with records already saved. Working on the text at comparison time covers existing records and leaves the stored format alone.

The helper keeps ".." because, behind a symbolic link, "link/.." need not be the folder that holds the link. Removing it could make two different files look equal and skip a registration that is needed. A name such as ".hidden" is longer than one character, so it is kept as well. A leading "/" is preserved, which keeps "/a.tzx" apart from the relative "a.tzx", while "./a.tzx" and "a.tzx" become equal. Backslashes are ordinary characters here, since the module loader treats only "/" as the separator. A trailing "/" is dropped, which is harmless because the path of a loadable plug-in file does not end in one. Since the function now forgives more than letter case, I rename it to SamePathIgnoringSpelling; it sits in the unnamed namespace, so no other file can depend on the old name.

When only the spelling differs, the stored text stays as it is, just as it already does for a difference in letter case. A test should save under one spelling, load under another with a doubled "/" or a "." segment, and check that the entry is not called, that the read's result comes back and that ComFullPath is unchanged. It should also check that another folder, and a path that differs by a ".." segment, still cause the entry to run and the new path to be written.

@@ -2,7 +2,8 @@
  * Presents one plug-in as a module that is put to use by running its DllRegisterServer entry.
  * SaveToRegistry runs the entry and records the plug-in's full path under the key.
  * LoadFromRegistry compares that record with the present path and runs the entry again only when
- * they differ. Both reach the entry through RunComRegisterEntry, which makes the call guarded.
+ * they differ in more than letter case, repeated "/" separators and "." segments. Both reach the
+ * entry through RunComRegisterEntry, which makes the call guarded.
  */
 #include "ComModule.h"
 
@@ -36,11 +37,36 @@
 
 namespace {
 
+// A copy of `path` without repeated "/" separators and "." segments, which do
+// not change the file it names. A ".." segment stays: behind a symbolic link it
+// need not lead back to the folder written before it.
+UTF16String WithoutRedundantSegments(const UTF16String& path) {
+  UTF16String result;
+  result.reserve(path.size());
+  // The first "/" tells an absolute path from a relative one.
+  if (!path.empty() && path.front() == u'/') result.push_back(u'/');
+  UTF16String::size_type begin = 0;
+  while (begin < path.size()) {
+    UTF16String::size_type end = path.find(u'/', begin);
+    if (end == UTF16String::npos) end = path.size();
+    const UTF16String::size_type length = end - begin;
+    const bool redundant = length == 0 || (length == 1 && path[begin] == u'.');
+    if (!redundant) {
+      if (!result.empty() && result.back() != u'/') result.push_back(u'/');
+      result.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
 // Letter case is compared per code point with simple case mapping, as the
 // wide-character comparison of module paths always did: a folder "Stra\u00DFe"
 // is not the folder "STRASSE", so a server moved between them registers again.
-bool SamePathIgnoringCase(const UTF16String& a, const UTF16String& b) {
-  return kelpcore::utility::EqualIgnoringSimpleCase(a, b);
+// Redundant separators and "." segments are no difference either.
+bool SamePathIgnoringSpelling(const UTF16String& a, const UTF16String& b) {
+  return kelpcore::utility::EqualIgnoringSimpleCase(WithoutRedundantSegments(a),
+                                                    WithoutRedundantSegments(b));
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
   const int32_t readResult = key.GetStringValue(ComFullPathValueName(), storedPath);
   if (readResult < 0) return readResult;
   IPlugin& plugin = *mPlugin;
-  if (SamePathIgnoringCase(storedPath, plugin.GetFullPath())) return readResult;
+  // A path that is only spelled differently stays stored as it is.
+  if (SamePathIgnoringSpelling(storedPath, plugin.GetFullPath())) return readResult;
   // The file has moved: register it again where it now lies.
   if (!RunComRegisterEntry(plugin)) return readResult;
   // The new path is stored only after the entry was called; without an entry the old path stays,
